A mission's description can show values from its scene by naming them in braces, but it cannot mention the player's record. An author who writes "Beat your best of {best}" gets a warning that the scene has no value, although the same card shows that score in its record row. Let descriptions use {level}, {best} and {stars} for the level the mission names, with the scene's own value winning when it has one. If the mission names no level, these names stay unfilled, and the warning should also say that the level is missing.

The description on the card comes from a single call: UpdateInfo passes the mission's description and scene name to FillMissionText, shows the returned text and warns about the names in filled.missing. The scene is therefore the only source of values. ShowRecord, in the same class, already reads LevelRecord::Best and LevelRecord::Stars for the level that the mission names. The card has the record at hand, but an author cannot use it in a sentence.

The present result is also misleading. For a name such as best, the warning says that the scene has no value for {best}. That is true, but it points the author at the scene, where a stored score does not belong. The score belongs to the mission's level, which is what the card should consult.

I take three names: level, best and stars. They are exactly what the card knows about a level, since the record row is built from the same level number and the same two LevelRecord calls. They read naturally in a sentence, and they print as plain integers, so no formatting rules are needed. The "Best: " prefix stays with the record row, because the author writes the words around the number.

The order of the two sources matters. A scene may already supply a value called level or stars, and a description that uses it must keep showing it. So I fill from the scene first and look at the record only for names that come back in filled.missing. Replacing the three names before the scene is asked would be shorter, but it would silently override such a scene value.

For the second step I put the record values into the authored description and call FillMissionText on the result. The alternative is to replace the braces in filled.text. That depends on how an unfilled name is left in the returned text, and I would have to check that first. Starting again from the authored description avoids the assumption, and the second result also carries a correct missing list, so the existing warning code needs no separate bookkeeping. The inserted values are numbers without braces, so they cannot introduce a new name.

The second call happens only when a replacement was really made. A description whose names all come from the scene goes through FillMissionText once, as today, and so does one whose missing names have nothing to do with the record. A redraw of a description that uses the record costs one more fill, which is probably cheap next to drawing the card. I prefer that to keeping filled texts, because a kept text would show an old score after a better run.

As an example, take the description "Collect {goal}, best so far {best}" with a scene that gives 20 for goal and nothing for best, on a mission with level 3 and a stored best of 1200. At present best is in filled.missing, the score does not appear, and the warning ends in "has no value for {best}". With the change, the first fill still reports best, the description becomes "Collect {goal}, best so far 1200", and the second fill gives "Collect 20, best so far 1200" with nothing missing, so no warning is logged.

Now take the same description on a mission whose level is 0. There is no record to read, so the first fill is returned unchanged and best remains missing. The warning then continues after {best} with ", and the mission names no level to read it from", which tells the author what to set. A description that lacks only goal keeps today's warning text, because goal is not one of the record names. If goal and best are both missing, the addition follows the whole list, and the scene remains the first place to look.

The rule for "names no level" now matters in three places: the record row, the description and the warning. ShowRecord has it as level > 0 on a number that defaults to 0 without a mission. I move it into a small helper, NamesLevel, so that the places cannot drift apart. ShowRecord gives the same answers as before: with no mission, or with a level of 0 or -1, shown is false and the strip is hidden, and with level 3 it is true and level is 3.

The check against repeated warnings keys on the mission's name and its authored description. That must stay so. If the key used the filled text, every new best score would make a new key, and a description with some other unfilled name would be warned about again after each improvement. The code already uses mission->Description(), so only the comment needs to say why that choice now matters.

No declaration has to change, since the new steps need only the mission and can be functions local to this source file. Callers that step through the list with OnNextPressed and OnPreviousPressed, or read CurrentMission(), are unaffected, because _currentMission keeps the description as authored and only the text on the card is filled. The header comment of the source file should mention the second source of values, as it currently says nothing about how descriptions are filled.

A test should pin four things. A description with {level}, {best} and {stars} on a mission with a level shows the stored numbers, and shows the new score after the record changes and UpdateInfo runs again. A name that occurs twice is filled in both places. A scene that has its own value for one of the three names still wins. A mission without a level logs the longer warning once, however often the card is redrawn, while a warning about an ordinary missing name keeps its present wording.

@@ -2,8 +2,10 @@
  * Draws the selector's current mission on the card and starts it on request. Creation, enabling
  * and both step buttons all end in UpdateInfo, which copies the mission into _currentMission, and
  * the play handler later reads that copy. Locks and best results are looked up on each redraw,
- * while board pictures are kept once made. A start runs as a routine: transition, load, wait, then
- * the in-game menu.
+ * while board pictures are kept once made. A description's names in braces are filled from the
+ * mission's scene; "level", "best" and "stars" come from the record of the mission's level when the
+ * scene has no such value. A start runs as a routine: transition, load, wait, then the in-game
+ * menu.
  */
 #include "menus/LevelSelectMenu.h"
 
@@ -21,6 +23,56 @@
 #include "persistence/LevelRecord.h"
 
 namespace LevelManagement {
+
+namespace {
+
+/// Whether a mission names the level whose record its card shows; 0 or less names none.
+bool NamesLevel(const Missions::MissionSpecs& mission) {
+    return mission.Level() > 0;
+}
+
+/// Whether a description's name in braces is one the card can fill from the mission's level.
+bool IsRecordName(const std::string& name) {
+    return name == "level" || name == "best" || name == "stars";
+}
+
+/// The value of a record name (see IsRecordName) for a level above 0.
+std::string RecordValue(const std::string& name, int level) {
+    if (name == "best") return std::to_string(LevelRecord::Best(level));
+    if (name == "stars") return std::to_string(LevelRecord::Stars(level));
+    return std::to_string(level);
+}
+
+/// Replaces every `from` in `text` by `to`; returns whether there was any.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
+/// The mission's description with its names filled: from the scene and, for record names the scene
+/// has no value for, from the record of the mission's level.
+Missions::FilledText FillDescription(const Missions::MissionSpecs& mission) {
+    Missions::FilledText filled = Missions::FillMissionText(mission.Description(), mission.SceneName());
+    if (!NamesLevel(mission)) return filled;
+    // The scene is asked first, so a scene with a value of its own called "level" or "stars" keeps
+    // showing that value.
+    std::string description = mission.Description();
+    bool replaced = false;
+    for (const std::string& name : filled.missing) {
+        if (!IsRecordName(name)) continue;
+        if (ReplaceAll(description, "{" + name + "}", RecordValue(name, mission.Level())))
+            replaced = true;
+    }
+    // Filled again from the start, so that both the text and the list of missing names are right.
+    if (replaced) filled = Missions::FillMissionText(description, mission.SceneName());
+    return filled;
+}
+
+}  // namespace
 
 void LevelSelectMenu::OnCreate() {
     Menu<LevelSelectMenu>::OnCreate();
@@ -69,10 +121,11 @@
     if (_nameText) _nameText->text = mission ? mission->Name() : "";
     if (_descriptionText) {
         Missions::FilledText filled;
-        if (mission) filled = Missions::FillMissionText(mission->Description(), mission->SceneName());
+        if (mission) filled = FillDescription(*mission);
         _descriptionText->text = filled.text;
         // Name and description together identify a text already warned about. Without this check,
         // every step through the list or reopening of the menu would log the same warning again.
+        // The description is taken as authored: the filled one changes with every new best score.
         const std::string report = mission ? mission->Name() + "|" + mission->Description() : "";
         if (!filled.missing.empty() &&
             std::find(_reported.begin(), _reported.end(), report) == _reported.end()) {
@@ -82,8 +135,13 @@
             // {time}".
             for (const std::string& name : filled.missing)
                 names += (names.empty() ? "{" : ", {") + name + "}";
+            // A record name without a level is the mission's gap rather than the scene's.
+            const bool lacksLevel =
+                !NamesLevel(*mission) &&
+                std::any_of(filled.missing.begin(), filled.missing.end(), IsRecordName);
             engine::Log::Warning("LEVELSELECTMENU mission \"" + mission->Name() + "\": the scene \"" +
-                                 mission->SceneName() + "\" has no value for " + names);
+                                 mission->SceneName() + "\" has no value for " + names +
+                                 (lacksLevel ? ", and the mission names no level to read it from" : ""));
         }
     }
     if (_previewImage) {
@@ -101,10 +159,9 @@
 }
 
 void LevelSelectMenu::ShowRecord(const Missions::MissionSpecs* mission) {
-    // A level of 0 or less counts as "names no level": the row is hidden and LevelRecord is not
-    // asked.
-    const int level = mission ? mission->Level() : 0;
-    const bool shown = level > 0;
+    // For a mission that names no level the row is hidden and LevelRecord is not asked.
+    const bool shown = mission && NamesLevel(*mission);
+    const int level = shown ? mission->Level() : 0;
     if (_recordStrip) _recordStrip->SetActive(shown);
     if (_bestText) _bestText->text = shown ? "Best: " + std::to_string(LevelRecord::Best(level)) : "";
     const int stars = shown ? LevelRecord::Stars(level) : 0;
